The million-card search in the client search benchmark always writes its 4.8 GB archive beside the executable, so it is left out whenever that disk is short of space, even if another disk has plenty. Let whoever runs the benchmark name, after the record count, the folder to use instead. When no working folder can be made in the chosen place, say so and leave that search out.

searchAMillion takes its place from QCoreApplication::applicationDirPath() and from nowhere else. It measures the free space there, gives up below 10 GB, and otherwise makes a QTemporaryDir there for the archive. A build tree often sits on a small disk. If that disk has 6 GB free, the run prints "left out, 6.0 GB free beside the benchmark (10 GB needed)", and the only remedy is to move the executable. The 10 GB requirement is sensible for a 4.8 GB archive, so the limit should stay and the place should become a choice.

A second positional argument fits the existing usage, which already takes an optional record count. An environment variable would be harder to discover, and relying on the system's temporary folder could put gigabytes on a memory-backed file system, which would distort a benchmark that also judges peak memory. The folder therefore goes to searchAMillion as a QString, and an empty string means the present place beside the executable. That also covers an empty argument, which would otherwise turn the template into "/million-XXXXXX" at the root. In main I convert argv[2] with QFile::decodeName, the counterpart of the encoding used for file names. ScreenBench takes argc by reference and hands it to QApplication, so reading the argument at the end of main respects any options Qt has removed.

A folder typed by hand can be misspelt or read-only, and the present code never asks whether the QTemporaryDir is valid. An invalid one has an empty path, which would go straight into AppDir::setPath. I make the temporary folder first and check isValid() before looking at the space. The order matters because freeGigabytes probably returns 0 for a folder that does not exist, and "0.0 GB free" would be a misleading reason. The same check covers the default place, so a read-only executable folder now gets the new message too, even when its disk is also short of space. When the space is insufficient, the empty temporary folder is removed as the function returns.

With "client_search 100000 /mnt/spare" and 50 GB free there, the second argument is ignored today and the outcome depends on the executable's disk. Afterwards the archive lies in a million-XXXXXX folder inside /mnt/spare, with the X's replaced, and the search runs. With 6 GB free there, the line reads "left out, 6.0 GB free in /mnt/spare (10 GB needed)". Without a second argument, the wording for insufficient space remains "beside the benchmark". A relative folder is resolved against the current directory by QTemporaryDir, so it needs no special handling.

The one-second target and the 200 MB peak limit do not depend on where the archive lies, so they stay. The opening comment has to describe the new argument and the additional reason for leaving the search out. A check by hand should cover four runs: no second argument, a writable folder with room, a folder on a nearly full disk, and a folder that does not exist. In each case no million- folder should remain afterwards.

@@ -2,9 +2,11 @@
 // and the first paint included, beside the scan decoding the fields their
 // lines show, in one run: the client search (every card, then two criteria)
 // and the advertising-consent list. Then the search of every card of a
-// million: an archive of 4.8 GB, written once in a folder beside the
-// benchmark and removed after (left out when the disk has less than 10 GB
-// free). Usage: client_search [records]   (default 100000); runs offscreen.
+// million: an archive of 4.8 GB, written once in a folder made beside the
+// benchmark, or inside the folder given, and removed after (left out when
+// none can be made there or the disk has less than 10 GB free).
+// Usage: client_search [records [folder]]   (default 100000, beside the
+// benchmark); runs offscreen.
 #include "BenchScreens.h"
 #include "clients/ui/TfrmCercaCliente.h"
 #include "clients/ui/TfrmCercaFigli.h"
@@ -55,17 +57,26 @@
 }
 
 // Every card of a million listed: within a second and 200 MB at its peak.
-void searchAMillion()
+// The archive lies in a temporary folder made inside given, or beside the
+// benchmark where given is empty.
+void searchAMillion(const QString& given)
 {
-    const QString beside = QCoreApplication::applicationDirPath();
-    const double free = freeGigabytes(beside);
-    if (free < 10) {
-        std::printf("  client search, all blank, a million cards: left out, %.1f GB free beside the benchmark "
-                    "(10 GB needed)\n",
-                    free);
+    const QString parent = given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
+    const QString where = given.isEmpty() ? QStringLiteral("beside the benchmark") : QStringLiteral("in ") + given;
+    // Made before the space is looked at: a folder that does not exist has
+    // no free space to tell.
+    QTemporaryDir folder(parent + QStringLiteral("/million-XXXXXX"));
+    if (!folder.isValid()) {
+        std::printf("  client search, all blank, a million cards: left out, no folder can be made %s\n",
+                    qPrintable(where));
         return;
     }
-    QTemporaryDir folder(beside + QStringLiteral("/million-XXXXXX"));
+    const double free = freeGigabytes(parent);
+    if (free < 10) {
+        std::printf("  client search, all blank, a million cards: left out, %.1f GB free %s (10 GB needed)\n", free,
+                    qPrintable(where));
+        return;
+    }
     const QString previous = AppDir::path();
     AppDir::setPath(folder.path());
     const QString path = AppDir::filePath(QStringLiteral("Clienti.pro"));
@@ -120,6 +131,6 @@
     printLists(consentScan, {&consent});
     std::printf("  repaint after scrolling: %.4f s (every card listed), %.4f s (two criteria)\n", repaintAll,
                 repaintTwo);
-    searchAMillion();
+    searchAMillion(argc > 2 ? QFile::decodeName(argv[2]) : QString());
     return 0;
 }
